The cell row tests build rows in a block the builder allocates itself, or set them cell by cell. They never build a row over the line it is read from, although the builder offers this to its callers. A mistake there would corrupt cells without a test failing. Please cover it: cells must read back whole across the offset widths, both when the whole row is written over the line and when the writing moves off it partway. The unread part of the line must survive that move, and short cells must stay within the same memory limit.

The width test promises that every cell reads back whole on both sides of each limit, whether the row came from the reader's builder or was set cell by cell. For the builder half it makes one check, `EXPECT_EQ(CellsOf(Built(texts)), texts)`. The memory test likewise measures only a row from `Built`. Neither of them ever hands the builder a line.

`CellRow::Builder` has a second way to start, though. `StartOver` takes a line in a block from `malloc`, moves it behind the row's header, and lets the appended cells overwrite the line from its front. `StopWritingOverLine` then leaves the line in place and continues the cells in a block of their own.

That mode deserves tests more than the plain one, because source and destination share memory. If the line were placed wrongly, or the bytes already written were lost when the writing moves, the result would be wrong cell texts rather than a crash. The rows with awkward lengths already exist in the width test, so the cheapest useful step is to send the same texts through this mode too.

I want a helper, `BuiltOverLine`, that joins the texts with a tab after each, starts over that line, and copies each cell out of the line as a reader would. It must read from the view that `StartOver` returns and not from the original strings, since otherwise it would not notice a line that moved to the wrong place. I append byte by byte with the `char` overload. Each byte is read before it is written to a position no later than its own, so the helper does not depend on how the `string_view` overload treats overlapping ranges.

The helper also takes `StopBefore`, the index of the cell before which the writing leaves the line. Passing `texts.size()` means that it never leaves, because the loop index does not reach that value. This is simpler than two helpers, and both modes keep exactly the same reading loop. Each ended cell has consumed one tab that was not written, so the write position never overtakes the read position while the row is still over the line.

Take lengths 5 and 2 as an example. The line is `aaaaa`, a tab, `bb`, a tab: 9 bytes. After the first cell, 5 bytes are written and reading resumes at position 6. The second cell is written to positions 5 and 6 from positions 6 and 7, and the row should read back as `aaaaa` and `bb`. Today the test checks these texts only through `Built` and the cell-by-cell path, so a fault in the overlapping copy would go unnoticed.

For the partial case I stop at `(texts.size() + 1) / 2`. With 17 cells that is cell 9, in the middle of a group of 16, so the group's start must survive the change of block. With a single cell the value is 1, which equals the size, so that row simply runs over the line twice. Rounding up is deliberate. Rounding down would stop a one-cell row before anything is written, which a reader has no cause to do, since a cell's text is never longer than the line bytes it comes from. `SCOPED_TRACE(stop)` tells the two runs apart when one fails.

The loop reads the rest of the line after the stop, but a separate small test should state the guarantee directly. It starts over the 18 bytes `first`, tab, `second`, tab, `third`, writes `first`, and expects `Used()` to be 5. After the stop it appends 1000 bytes, far more than the line could hold, and expects `line.substr(6)` still to be `second`, tab, `third`. It then appends `second` out of the old line and checks all three cells. `WritesOverLine()` should be true before the stop and false after it.

The memory bound matters here as well, because a row that kept its line's room could hold more than it needs. For 100000 cells of 9 bytes the line is 1000000 bytes, while the limit is 900000 + 125000 + 16 = 1025016. I give that expression a name, `limit`, and hold both rows to it. I do not demand that the two sizes be equal, since the bound is what the test is about.

The line has to live in memory from `malloc`, because `HeapBytes` frees it with `free`, so a tiny `LineOf` helper does the copy and `<cstdlib>` and `<string_view>` join the includes. The comment above the width test names the ways a row is made and has to mention the new one. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -32,9 +34,33 @@
     return builder.Finish();
 }
 
+// The bytes in a block from malloc, as the builder takes over a line.
+HeapBytes LineOf(const std::string& Bytes) {
+    HeapBytes line(static_cast<char*>(std::malloc(Bytes.size())));
+    Bytes.copy(line.get(), Bytes.size());
+    return line;
+}
+
+// The row built over a line that holds the texts, a tab after each. From cell StopBefore on, the cells
+// go on in a block of their own; with Texts.size() all of them are written over the line.
+CellRow BuiltOverLine(const std::vector<std::string>& Texts, std::size_t StopBefore) {
+    std::string bytes;
+    for (const std::string& text : Texts) bytes += text + '\t';
+    CellRow::Builder builder;
+    const std::string_view line = builder.StartOver(LineOf(bytes), bytes.size(), 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (i == StopBefore) builder.StopWritingOverLine();
+        for (; line[next] != '\t'; ++next) builder.Append(line[next]);
+        ++next;  // the tab is not written, so the cells never reach the bytes still to be read
+        builder.EndCell();
+    }
+    return builder.Finish();
+}
+
 // The cell ends are kept per group of 16 cells in 1, 2 or 4 bytes, whichever holds the widest group:
 // every cell must read back whole on both sides of each limit, whether the row was built by the
-// reader's builder or set cell by cell.
+// reader's builder, in a block of its own or over the line it is read from, or set cell by cell.
 TEST(CellRowTest, CellsReadBackAcrossTheOffsetWidths) {
     struct Case {
         const char* Name;
@@ -58,6 +84,10 @@
         SCOPED_TRACE(c.Name);
         const std::vector<std::string> texts = TextsOfLengths(c.Lengths);
         EXPECT_EQ(CellsOf(Built(texts)), texts);
+        for (std::size_t stop : {texts.size(), (texts.size() + 1) / 2}) {
+            SCOPED_TRACE(stop);
+            EXPECT_EQ(CellsOf(BuiltOverLine(texts, stop)), texts);
+        }
         CellRow set;
         for (int col = static_cast<int>(texts.size()) - 1; col >= 0; --col) set.SetCell(col, texts[col]);
         std::vector<std::string> kept = texts;
@@ -66,6 +96,28 @@
         CellRow copy = set;
         EXPECT_EQ(CellsOf(copy), kept);
     }
+}
+
+// Once the caller stops writing over the line, a cell of any length may follow: the bytes still to be
+// read stay where they lie, and the cells already written stay in the row.
+TEST(CellRowTest, StoppingKeepsTheUnreadLineAndTheCellsWritten) {
+    const std::string bytes = "first\tsecond\tthird";
+    CellRow::Builder builder;
+    const std::string_view line = builder.StartOver(LineOf(bytes), bytes.size(), 1);
+    EXPECT_EQ(line, bytes);
+    builder.Append("first");
+    builder.EndCell();
+    EXPECT_TRUE(builder.WritesOverLine());
+    EXPECT_EQ(builder.Used(), 5u);
+    builder.StopWritingOverLine();
+    EXPECT_FALSE(builder.WritesOverLine());
+    const std::string longCell(1000, 'x');  // far more than the line's 18 bytes
+    builder.Append(longCell);
+    builder.EndCell();
+    EXPECT_EQ(line.substr(6), "second\tthird");
+    builder.Append(line.substr(6, 6));
+    builder.EndCell();
+    EXPECT_EQ(CellsOf(builder.Finish()), (std::vector<std::string>{"first", longCell, "second"}));
 }
 
 TEST(CellRowTest, TrimmingTheEmptyTailKeepsEveryOtherCell) {
@@ -89,7 +141,9 @@
     const std::vector<std::string> texts = TextsOfLengths(std::vector<std::size_t>(100000, 9));
     const CellRow row = Built(texts);
     const std::size_t bytes = 9 * texts.size();
-    EXPECT_LE(row.HeldBytes(), bytes + texts.size() * 5 / 4 + 16);
+    const std::size_t limit = bytes + texts.size() * 5 / 4 + 16;
+    EXPECT_LE(row.HeldBytes(), limit);
+    EXPECT_LE(BuiltOverLine(texts, texts.size()).HeldBytes(), limit);
     EXPECT_EQ(CellsOf(row), texts);
 }
 
